The settings road that draws and uploads the doctor's signature, makes the stamp and then removes both accepts any stored bytes as a picture, so a blank signature or stamp would pass. It also compares the other picture only once, after the signature is removed. Making the stamp could drop the signature, or removing the stamp could bring the signature back, without a direct check of the stored profile. After each of these steps the road should confirm what is stored for both pictures, that a stored picture has something drawn on it, and which step went wrong.

The road waits for each change to reach the stored profile, but it asks little of what arrives. After the pad is confirmed it waits until `storedSignature(road)` is not empty, and after the upload it waits until the bytes are not empty and differ from `drawn`. Neither condition says that the bytes are a picture, or that the picture has a stroke on it. The lightness check on `signaturePreview` does not close this gap, because it requires more than 0.8, and a wholly white picture satisfies that as well as a signed one.

The second weakness concerns the picture that a step should leave alone. The only such comparison is `EXPECT_EQ(storedStamp(road), stamp)` after the signature is removed. Nothing compares the stored signature once the stamp has been made, and nothing reads the signature again after the stamp is removed. Both pictures belong to one `ProviderProfile`, and a save writes a whole profile as the newest row. A save made from an outdated copy can therefore damage the picture that the doctor did not touch.

I want one helper that takes the name of the step and the two expected pictures, with an empty `QByteArray` meaning that there is none. `expectStored` reads both pictures from the repository through the existing `storedSignature` and `storedStamp`, and compares each with its expected value. It opens with `SCOPED_TRACE(step)`, so that a failure names the step even though the assertion sits in a shared function. Writing separate comparisons after each step would also work, but it makes it easy to forget one of the two pictures, which is how the present gap looks.

For the content, `showsInk` decodes the bytes with `QImage::fromData` and looks for a pixel that differs from the first one. Bytes that do not decode give a null image with height 0, so the loops never run and the answer is false. I compare the full `QRgb` value, alpha included, so black ink on a transparent ground counts as drawn. I do not look for a particular ink colour or a minimum number of pixels, since that would tie the road to how the pad, the crop sheet and the stamp generator render, and this test has no reason to fix those details.

Take a pad that stores a plain white PNG. Under the present lines the bytes are not empty, the wait succeeds and the white preview passes the 0.8 threshold, so the road goes on. Under the new lines every pixel equals the first, `showsInk` returns false, and the failure says that the signature is stored blank, under the trace "the signature drawn".

Now take a stamp removal that saves an older profile, one that still holds the uploaded signature. The present wait only asks whether `storedStamp(road)` is empty, so it succeeds. The empty-preview check that follows may catch the returned signature on a dark page, but on a light page white paper and an empty box are probably too alike for it to notice. With the new lines the expected signature is empty while the stored one is not, so the comparison fails in either appearance and names the stamp's removal.

Some of these comparisons are trivially true by design. When a step has just produced a picture, I read it from the store and pass it back as the expected value, so for that picture only the ink check adds anything, while the comparison matters for the other picture. The uploaded signature needs its own variable, because it is what the stamp step has to preserve. I read it after the wait has established that it is neither empty nor equal to `drawn`.

The existing waits stay as they are, since the helper reads each picture from the store once and does not poll. Each call therefore comes after the wait for its own step. The old stamp comparison is carried over into the helper call after the signature's removal, which also confirms again that the signature is empty. I use non-fatal expectations in the helper, so one wrong picture does not hide the state of the other or stop the later steps.

@@ -182,6 +182,30 @@
     return storedProfile(road).value_or(ProviderProfile()).stampImageData.value_or(QByteArray());
 }
 
+// Whether `data` is a picture with something drawn on it: it decodes, and to more than one colour.
+bool showsInk(const QByteArray &data)
+{
+    const QImage image = QImage::fromData(data);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Holds the stored profile to the pictures it must carry once `step` is done (empty where there
+// is none), each with something drawn on it.
+void expectStored(Road &road, const char *step, const QByteArray &signature, const QByteArray &stamp)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(storedSignature(road), signature) << "another signature is stored than expected";
+    EXPECT_EQ(storedStamp(road), stamp) << "another stamp is stored than expected";
+    EXPECT_TRUE(signature.isEmpty() || showsInk(signature)) << "the signature is stored blank";
+    EXPECT_TRUE(stamp.isEmpty() || showsInk(stamp)) << "the stamp is stored blank";
+}
+
 // A pen stroke across `pad`, as a hand signs with the mouse.
 void sign(Road &road, QQuickItem *pad)
 {
@@ -258,6 +282,7 @@
     ASSERT_TRUE(road.waitUntil([&] { return road.item(QStringLiteral("signaturePad")) == nullptr; })) << "Return left the sheet open";
     ASSERT_TRUE(road.waitUntil([&] { return !storedSignature(road).isEmpty(); })) << "the drawn signature was not stored";
     const QByteArray drawn = storedSignature(road);
+    expectStored(road, "the signature drawn", drawn, QByteArray());
     EXPECT_TRUE(road.waitUntil([&] { return previewLightness(road, "signaturePreview") > 0.8; }))
         << "the drawn signature is not shown on white paper";
 
@@ -289,6 +314,8 @@
         return !stored.isEmpty() && stored != drawn;
     })) << "the uploaded signature was not stored";
     EXPECT_EQ(road.item(QStringLiteral("useCroppedSignature")), nullptr) << "the crop sheet stays open";
+    const QByteArray uploaded = storedSignature(road);
+    expectStored(road, "the signature uploaded", uploaded, QByteArray());
 
     // The stamp, generated from the profile, kept with Return.
     ASSERT_TRUE(road.clickText(Road::text("SignatureStampTab", "Generate or upload…")));
@@ -300,17 +327,20 @@
     EXPECT_NE(road.waitForText(Road::text("SignatureStampTab", "Edit…")), nullptr);
     road.shoot(QStringLiteral("settings-signature-stamp"));
 
-    // Each removed after its confirmation; the other stays.
     const QByteArray stamp = storedStamp(road);
+    expectStored(road, "the stamp made", uploaded, stamp);
+
+    // Each removed after its confirmation; the other stays as it was, there or gone.
     road.click(road.waitForItem(QStringLiteral("removeSignature")));
     ASSERT_NE(road.waitForSurface(QStringLiteral("confirmRemoval")), nullptr);
     road.shoot(QStringLiteral("settings-signature-remove"));
     road.click(road.waitForItem(QStringLiteral("confirmRemove")));
     ASSERT_TRUE(road.waitUntil([&] { return storedSignature(road).isEmpty(); })) << "the signature was not removed";
-    EXPECT_EQ(storedStamp(road), stamp);
+    expectStored(road, "the signature removed", QByteArray(), stamp);
     road.click(road.waitForItem(QStringLiteral("removeStamp")));
     road.click(road.waitForItem(QStringLiteral("confirmRemove")));
     ASSERT_TRUE(road.waitUntil([&] { return storedStamp(road).isEmpty(); })) << "the stamp was not removed";
+    expectStored(road, "the stamp removed", QByteArray(), QByteArray());
     expectEmptyPreviewsMatchThePage(road, dark);
     EXPECT_EQ(storedProfile(road).value_or(ProviderProfile()).doctorName, QStringLiteral("Dra. Carmen Almonte"))
         << "the rest of the profile was lost";
